Each row of the Base64 decode table states its expected outcome in two loosely linked fields: a bare true or false, and a string whose meaning depends on that flag. Nothing stops a row from pairing true with an error text, and a reader has to check the flag to know what the string is. Make each row say directly whether it expects decoded bytes or an error, in the same form that base64_decode returns. The test names, inputs, expected bytes and exact error texts must stay as they are, and failure messages must still show the actual text.

The table test describes one outcome with two fields of Case. The flag ok says whether the decode should succeed, and result holds either the decoded bytes or the error text. The comment beside result admits that its meaning depends on the other field. The type system knows nothing about that link, so a row with true and "Invalid padding" compiles as readily as a correct one. Such a row would fail at run time, but the failure would look like a decoder fault until somebody compared the two columns.

base64_decode already has a better form for this, because it returns std::expected<std::string, std::string>. The test takes that value apart into a flag and a string, and the table spells out the same two parts by hand. If the row holds a value of the same type, the flag disappears and the expected side has the same shape as the actual side. I therefore replace ok and result with a single member, want. An error row then wraps its text in std::unexpected, and a success row gives only its bytes.

The test body also writes the expression r ? *r : r.error() twice, once for the assertion message and once for the comparison. With want in place, the expected side would need the same expression a third time. I move it into a small function, held_text, which takes the result by const reference and returns a reference to the side that it holds. The comment about reading the wrong side belongs with that function. Both call arguments, r and c.want, are named objects that outlive the assertion, so returning a reference is safe.

The obvious shorter form is to compare r with c.want directly, since std::expected has an equality operator. I decide against it because GoogleTest probably has no readable printer for std::expected in every version, and a mismatch could then show up as raw object bytes. The existing two-step check prints plain strings, which is what matters in a test of exact error texts. I also keep the has_value comparison first and fatal. Without it, decoded bytes that happened to equal an error text would pass as that error.

Another option is to split the table into one suite for accepted inputs and another for rejected ones. That also removes the flag, but it needs two fixtures or two parameter types and two nearly identical bodies, and it changes the full test names. Keeping one suite called Table, with the name lambda still reading info.param.name, leaves every generated name alone.

Two rows show that the checks are equivalent. For "QUI=", the row now holds true and "AB"; the assertion compares true with true, and the expectation compares "AB" with "AB". With the new member, want holds the value "AB", so has_value is true on both sides and held_text gives "AB" for each. For "QUI", the row now holds false and "Invalid padding". Afterwards want holds that text as an error, has_value is false on both sides, and held_text compares the same two messages.

The Empty row needs some care, because its input and its expected bytes are both empty strings. It stays explicit, as a plain "" in the last position, which converts to a successful result with no bytes. A row that left out its last field would now also mean success with empty bytes, where the old default was a failure with an empty text. Each row in the table fills that field, so this affects only future mistakes, and such a row would still fail for any input that does not decode to nothing.

For the error rows I want a short spelling, since the full std::unexpected<std::string> on twelve rows would drown the data. A local alias, Fault, keeps nearly every row on one line and makes rejected inputs easy to spot. I also include <expected> and <string> directly, because the test now names std::expected itself. No new case is needed: the existing rows pin down the same inputs, bytes and messages, and the decoder is not touched.

@@ -8,14 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace zelmar::util {
 namespace {
+
+// What a decode gives: the decoded bytes, or a Fault with the error text.
+using Result = std::expected<std::string, std::string>;
+using Fault = std::unexpected<std::string>;
+
+// Reads whichever side the result holds, since reading the other would be invalid.
+const std::string& held_text(const Result& r) { return r ? *r : r.error(); }
 
 struct Case {
   const char* name;
   std::string text;
-  bool ok;
-  std::string result;  // decoded bytes, or the error text
+  Result want;
 };
 
 class Base64Decode : public ::testing::TestWithParam<Case> {};
@@ -23,10 +32,8 @@
 TEST_P(Base64Decode, FollowsTheCanonicalRules) {
   const auto& c = GetParam();
   auto r = base64_decode(c.text);
-  // On a mismatch, prints whichever side the result holds, since reading the other would be
-  // invalid.
-  ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error());
-  EXPECT_EQ(r ? *r : r.error(), c.result);
+  ASSERT_EQ(r.has_value(), c.want.has_value()) << held_text(r);
+  EXPECT_EQ(held_text(r), held_text(c.want));
 }
 
 // Spare bits must be zero. In "QR==" the R is 17, 010001 in binary, and its low four bits do not
@@ -34,23 +41,23 @@
 // 001001, with two spare bits of 01.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64Decode,
-    ::testing::Values(Case{"Empty", "", true, ""}, Case{"ThreeBytes", "QUJD", true, "ABC"},
-                      Case{"TwoBytesPadded", "QUI=", true, "AB"},
-                      Case{"OneBytePadded", "QQ==", true, "A"},
-                      Case{"AllSymbols", "+/+/", true, "\xfb\xff\xbf"},
-                      Case{"TwoBytesUnpadded", "QUI", false, "Invalid padding"},
-                      Case{"OneByteShortPad", "QQ=", false, "Invalid padding"},
-                      Case{"ExcessPadding", "QUI==", false, "Invalid symbol 61, offset 3."},
-                      Case{"LineBreak", "QUJD\nQUJD", false, "Invalid symbol 10, offset 4."},
-                      Case{"TrailingLineBreak", "QUJD\n", false, "Invalid symbol 10, offset 4."},
-                      Case{"PadInMiddle", "QQ==QUJD", false, "Invalid symbol 61, offset 2."},
-                      Case{"Space", "QU JD", false, "Invalid symbol 32, offset 2."},
-                      Case{"UrlAlphabet", "QUJ-", false, "Invalid symbol 45, offset 3."},
-                      Case{"SingleSymbolGroup", "QUJDQ", false, "Invalid input length: 5"},
-                      Case{"PadAfterOneSymbol", "Q===", false, "Invalid symbol 61, offset 1."},
-                      Case{"SpareBitsOneByte", "QR==", false, "Invalid last symbol 82, offset 1."},
-                      Case{"SpareBitsTwoBytes", "QUJ=", false,
-                           "Invalid last symbol 74, offset 2."}),
+    ::testing::Values(Case{"Empty", "", ""}, Case{"ThreeBytes", "QUJD", "ABC"},
+                      Case{"TwoBytesPadded", "QUI=", "AB"},
+                      Case{"OneBytePadded", "QQ==", "A"},
+                      Case{"AllSymbols", "+/+/", "\xfb\xff\xbf"},
+                      Case{"TwoBytesUnpadded", "QUI", Fault{"Invalid padding"}},
+                      Case{"OneByteShortPad", "QQ=", Fault{"Invalid padding"}},
+                      Case{"ExcessPadding", "QUI==", Fault{"Invalid symbol 61, offset 3."}},
+                      Case{"LineBreak", "QUJD\nQUJD", Fault{"Invalid symbol 10, offset 4."}},
+                      Case{"TrailingLineBreak", "QUJD\n", Fault{"Invalid symbol 10, offset 4."}},
+                      Case{"PadInMiddle", "QQ==QUJD", Fault{"Invalid symbol 61, offset 2."}},
+                      Case{"Space", "QU JD", Fault{"Invalid symbol 32, offset 2."}},
+                      Case{"UrlAlphabet", "QUJ-", Fault{"Invalid symbol 45, offset 3."}},
+                      Case{"SingleSymbolGroup", "QUJDQ", Fault{"Invalid input length: 5"}},
+                      Case{"PadAfterOneSymbol", "Q===", Fault{"Invalid symbol 61, offset 1."}},
+                      Case{"SpareBitsOneByte", "QR==", Fault{"Invalid last symbol 82, offset 1."}},
+                      Case{"SpareBitsTwoBytes", "QUJ=",
+                           Fault{"Invalid last symbol 74, offset 2."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Base64DecodeLarge, ReportsTheFirstBadSymbolAcrossParallelSlices) {
